The tests of the main object's music leave important requests uncovered. No test checks that music numbers running past the main list continue into the sound list, although game code depends on that numbering. The background decoding tests end decoding for all clips at once, so they miss replaced music that is ready first. They also miss music that is stopped, paused, handed over as a clip, or returned to while another piece decodes. Please cover these cases, and check that a delayed fade-in reaches full volume, so that wrong, late or repeated music is noticed.

The main object accepts music by number, and a number past the end of its own list continues in the extra `SoundList`: entry n minus the length of the main list. Effects follow the same rule, but the music half of it has no check. A mistake in the subtraction, or reading the effect entries instead of the music entries, would play the wrong piece and no test would fail.

The second gap is in the fake output. `FinishDecoding()` calls `m_decoding.clear()`, so every pending clip becomes ready in the same instant. On a real worker the clips finish one after the other, and the order matters most when the player moves to another scene while the first piece is still decoding.

Take title and house both pending, with house asked for last. Under the present helper the set goes from two entries to none, and the next frame can start house. The state in which title is ready and house is not never occurs. Code that started whichever piece became ready first could therefore still pass the present rows.

I want the helper to end the decoding of one clip by name. With the same two clips pending, `FinishDecoding("title")` leaves house in the set. The next frames must then send nothing to the music channel, and only `FinishDecoding("house")` may let house be heard. I keep the version without an argument, because most tests do not care about the order and it reads better there.

An alternative is to hold clips in the set by name instead of by address. I prefer to leave the addresses alone, since `IsPrepared` presumably looks clips up that way, and a name lookup is needed only in this one helper. `std::erase_if` works on a `std::set` in C++20, and the program's headers already use C++20 features such as `using enum`. The pointers are safe to read there as long as clips that go away are taken out of the set, which is the purpose of the output's `Forget`.

For the number lookup I use a table, because the cases differ only in the number, the presence of a sound list and the expected result. The test sets a main list of two entries itself, so the numbers do not depend on how much music the scene file names. Number 1 is then the last entry of the main list, 2 is the first entry of the sound list, 3 is an entry whose file is missing, and 4 is past both lists.

With the sound list set, number 2 should give `audio/cursor.wav`. Without it, number 2 should play nothing. I also fill the effect entries of the same `SoundList` with a different clip, so that reading `m_seData` where `m_bgmData` is meant gives the wrong path instead of passing by accident. Number 1 is asked for with the sound list present as well, which shows that the main list takes precedence.

In each row `GetBgmNo()` should return the number asked for, even when nothing plays. A number without a clip is still recorded, and a missing file gives an empty clip, which is over as soon as it is played. The sound list is a local variable of the test, so the pointer is set back to null before the variable goes out of scope.

The present `BackgroundMusic` rows cover one request, the same request twice, and one replacement. I add the sequence 0, 1, 0, which is what happens when a player enters a scene and goes straight back. The expected output is a single title, and the check on `m_decodes` then also shows that returning to a clip does not request a second decode. The comment above the table says that both clips finish together in the last row, so it has to cover the last two rows now.

Two checks in that parameterised test deserve to be sharper. The loop over `m_decodes` passes if the map is empty, so I first require an entry for title, which every row asks for first. The test also stops with the fade about halfway: 16 frames have run out of the 30 that half a second takes. Another 20 frames make 36, which is past the end, so the volume must be 1 and the music channel must have been told nothing more.

Returning to music that is already decoded is a separate case from the new row. Title plays, house is asked for and title is halted, then title is asked for again while house is still pending. Title must start at once, because its samples are there, and the channel should hear title, halt, title. When house finishes later, that list must not grow.

Stopping and pausing during the wait are easy to get wrong, because the source counts as playing before any sound exists. After `BGMStop` the end of the decoding must not start the music. I count occurrences of title there instead of comparing the whole list, since whether a stop sends a halt to an idle channel is an implementation detail I do not want to fix. Asking for title again afterwards must give exactly one start.

A pause during the wait must also survive the end of the decoding. The position stays at 0 while paused, and after resuming one frame may advance it by at most 1/60 of a second. I check what was heard only after resuming, because an output could reasonably be told to play and pause immediately, or not be told to play until the pause ends. Both are correct.

Finally, a clip handed over directly has no list entry, so it should report `kDirectClipBgmNo`, but it has to wait for its samples like numbered music. `LoadInBackground` gives a clip that is not ready under this output, and the test asserts that first, so that it cannot pass without any waiting. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // mixer volumes, the scene switch and the main scene's place above later scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -165,6 +166,44 @@
     // Music given as a clip has no place in the list, so a fixed number marks it.
     EXPECT_EQ(m_main->GetBgmNo(), MainSceneClass::kDirectClipBgmNo);
 }
+
+struct MusicCase {
+    const char* what;
+    int no;
+    bool withSoundList;
+    bool played;
+    const char* clip;
+};
+
+class MusicLookup : public MainSceneClassTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicLookup, NumbersMapToTheListThenTheSoundList) {
+    // Two entries of the test's own, so the sound list carries on at number 2 whatever music the
+    // scene file names.
+    m_main->BgmData().SetPaths({"audio/title.wav", "audio/ok.wav"});
+    SoundList extra;
+    extra.m_bgmData.SetPaths({"audio/cursor.wav", "audio/missing.wav"});
+    // The effects differ from the music, so taking the wrong half of the sound list shows.
+    extra.m_seData.SetPaths({"audio/cancel.wav", "audio/cancel.wav"});
+    if (GetParam().withSoundList) m_main->SetSoundList(&extra);
+    m_main->BGMPlay(GetParam().no);
+    EXPECT_EQ(m_main->IsBGMPlay(), GetParam().played);
+    // The number is recorded whether or not there is anything to play.
+    EXPECT_EQ(m_main->GetBgmNo(), GetParam().no);
+    if (GetParam().played) {
+        EXPECT_EQ(m_main->BgmSource()->ClipPath(), GetParam().clip);
+    }
+    // The sound list goes before the main object does.
+    m_main->SetSoundList(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicLookup,
+                         ::testing::Values(MusicCase{"last_of_the_list", 1, true, true, "audio/ok.wav"},
+                                           MusicCase{"past_the_list", 2, false, false, ""},
+                                           MusicCase{"into_the_sound_list", 2, true, true, "audio/cursor.wav"},
+                                           MusicCase{"a_file_that_is_not_there", 3, true, false, ""},
+                                           MusicCase{"past_the_sound_list", 4, true, false, ""}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MainSceneClassTest, NewMusicEndsAtFullVolumeOverARunningFadeOut) {
     platform::AudioSource& bgm = *m_main->BgmSource();
@@ -224,7 +263,8 @@
                          ::testing::Values(VolumeCase{1, -2, 0}, VolumeCase{0.5f, -41, -40}, VolumeCase{0, -80, -80}));
 
 // A sound card that decodes clips loaded in the background until the test says they are
-// done, and lists what the music channel is told to play and to halt.
+// done, one by name or all together, and lists what the music channel is told to play and
+// to halt.
 class SlowDecodingOutput : public platform::AudioOutput {
 public:
     explicit SlowDecodingOutput(int musicChannel) : m_music(musicChannel) {}
@@ -256,6 +296,10 @@
     // Nobody is told that the decoding is done; it shows in the next answer of IsPrepared, which
     // is why the tests run a frame after this.
     void FinishDecoding() { m_decoding.clear(); }
+    // The same for the clip of this name alone; the others go on decoding.
+    void FinishDecoding(const std::string& name) {
+        std::erase_if(m_decoding, [&](const platform::SoundClip* clip) { return clip->Name() == name; });
+    }
     std::map<std::string, int> m_decodes;
     std::vector<std::string> m_heard;
 
@@ -311,6 +355,8 @@
     EXPECT_FLOAT_EQ(bgm.GetVolume(), 0) << "the fade-in waits for the music";
     // Not even a halt is expected, as replacing music that never began has nothing to stop.
     EXPECT_TRUE(m_output->m_heard.empty());
+    // Every row asks for number 0 first, so the loop cannot pass by finding nothing to check.
+    EXPECT_EQ(m_output->m_decodes.count("title"), 1u);
     for (const auto& [clip, decodes] : m_output->m_decodes) EXPECT_EQ(decodes, 1) << clip << " decoded twice";
 
     m_output->FinishDecoding();
@@ -323,14 +369,19 @@
     // About 16 of the fade's 30 frames have run by now, so the volume should be near one half.
     EXPECT_GT(bgm.GetVolume(), 0.3f);
     EXPECT_LT(bgm.GetVolume(), 0.7f);
-}
-
-// Both clips finish decoding together in the last row, yet "house" alone is heard, so music that
-// was replaced must not start late.
+    // Twenty more frames go past the end of the fade, and nothing starts the music again.
+    Frames(20);
+    EXPECT_FLOAT_EQ(bgm.GetVolume(), 1);
+    EXPECT_EQ(m_output->m_heard, GetParam().heard);
+}
+
+// Both clips finish decoding together in the last two rows, yet only the one asked for last is
+// heard, so music that was replaced must not start late.
 INSTANTIATE_TEST_SUITE_P(Table, BackgroundMusic,
                          ::testing::Values(BackgroundMusicCase{"AskedOnce", {0}, {"title"}},
                                            BackgroundMusicCase{"AskedAgainWhileDecoding", {0, 0}, {"title"}},
-                                           BackgroundMusicCase{"ReplacedByTheNextScenesMusic", {0, 1}, {"house"}}),
+                                           BackgroundMusicCase{"ReplacedByTheNextScenesMusic", {0, 1}, {"house"}},
+                                           BackgroundMusicCase{"AskedAgainAfterAnother", {0, 1, 0}, {"title"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicDecodingTest, MusicPlayingStopsAtOnceForMusicStillDecoding) {
@@ -348,6 +399,86 @@
     m_output->FinishDecoding();
     Frames(1);
     EXPECT_EQ(m_output->m_heard, (std::vector<std::string>{"title", "halt", "house"}));
+}
+
+TEST_F(MusicDecodingTest, ReplacedMusicThatIsReadyFirstStaysSilent) {
+    m_main->BGMPlay(0);
+    Frames(2);
+    m_main->BGMPlay(1);
+    Frames(2);
+    // The samples of the replaced music arrive while the music wanted now is still decoding.
+    m_output->FinishDecoding("title");
+    Frames(5);
+    EXPECT_TRUE(m_output->m_heard.empty());
+    EXPECT_TRUE(m_main->IsBGMPlay());
+    EXPECT_FLOAT_EQ(m_main->BgmSource()->Time(), 0);
+    m_output->FinishDecoding("house");
+    Frames(1);
+    EXPECT_EQ(m_output->m_heard, std::vector<std::string>{"house"});
+}
+
+TEST_F(MusicDecodingTest, GoingBackToDecodedMusicStartsItAtOnce) {
+    m_main->BGMPlay(0);
+    m_output->FinishDecoding();
+    Frames(2);
+    m_main->BGMPlay(1);
+    Frames(5);
+    m_main->BGMPlay(0);
+    Frames(1);
+    const std::vector<std::string> heard{"title", "halt", "title"};
+    EXPECT_EQ(m_output->m_heard, heard);
+    EXPECT_EQ(m_output->m_decodes.at("title"), 1);
+    // The music given up in between is ready only now, and nobody wants it any more.
+    m_output->FinishDecoding("house");
+    Frames(5);
+    EXPECT_EQ(m_output->m_heard, heard);
+}
+
+TEST_F(MusicDecodingTest, MusicStoppedWhileDecodingIsNotHeardUntilAskedForAgain) {
+    m_main->BGMPlay(0);
+    Frames(5);
+    m_main->BGMStop();
+    EXPECT_EQ(m_main->GetBgmNo(), -1);
+    m_output->FinishDecoding();
+    Frames(5);
+    EXPECT_FALSE(m_main->IsBGMPlay());
+    // Only starts are counted: a halt on a silent channel would do no harm.
+    auto& heard = m_output->m_heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "title"), 0);
+    m_main->BGMPlay(0);
+    Frames(1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "title"), 1);
+}
+
+TEST_F(MusicDecodingTest, MusicPausedWhileDecodingStartsFromItsBeginningWhenResumed) {
+    platform::AudioSource& bgm = *m_main->BgmSource();
+    m_main->BGMPlay(0);
+    Frames(2);
+    m_main->BGMPause(true);
+    // The end of the decoding must not end the pause.
+    m_output->FinishDecoding();
+    Frames(5);
+    EXPECT_FALSE(m_main->IsBGMPlay());
+    EXPECT_FLOAT_EQ(bgm.Time(), 0);
+    m_main->BGMPause(false);
+    Frames(1);
+    EXPECT_TRUE(m_main->IsBGMPlay());
+    EXPECT_LE(bgm.Time(), 1.f / 60 + 1e-4f);
+    EXPECT_EQ(m_output->m_heard, std::vector<std::string>{"title"});
+}
+
+TEST_F(MusicDecodingTest, MusicGivenAsAClipWaitsForItsDecodingToo) {
+    auto clip = platform::SoundClip::LoadInBackground("audio/title.wav");
+    ASSERT_FALSE(clip->IsReady());
+    m_main->BGMFadePlay(clip, 0.5f);
+    Frames(15);
+    EXPECT_TRUE(m_main->IsBGMPlay());
+    EXPECT_EQ(m_main->GetBgmNo(), MainSceneClass::kDirectClipBgmNo);
+    EXPECT_FLOAT_EQ(m_main->BgmSource()->GetVolume(), 0);
+    EXPECT_TRUE(m_output->m_heard.empty());
+    m_output->FinishDecoding();
+    Frames(1);
+    EXPECT_EQ(m_output->m_heard, std::vector<std::string>{"title"});
 }
 
 TEST_F(MainSceneClassTest, SceneAskedForOnSeveralFramesLoadsOnceWithTheLoadingMark) {
